Several commands that have no implementation yet return without a word: formation tops, alarm setup, Save As (a backup in drilling mode), rename, new well, plug back, file depth adjustment and correction, mud-log and drilling rate imports, the depth check, and inserting or deleting records. A user can take that silence for success and believe, for example, that a backup exists or that the depths were checked. Each of these commands should tell the user that it is not available yet and what was therefore not done. Save As should distinguish drilling mode from normal use.

The commands in question have bodies that hold a single comment beginning "Not yet built" and no statement. When the user picks one, the handler runs, returns, and the window looks exactly as it did before. Nothing separates a command that finished quickly from one that did nothing at all.

For some commands that is only irritating, but for these it is misleading. `CmFileSaveAs` is meant to save the well under another name, or to back it up in drilling mode. `CmCheckFileDepths` is meant to check the depths of the record file, and a check that returns silently reads like a check that found no errors. `CmAlarms` is meant to set up alarms, and someone who is drilling should not be left guessing whether any were set.

The proper cure is to build the features, but each needs dialogs and file work that belong to later parts of the program. What I can correct now is the false impression. Each handler states that its action is not available yet, and adds one sentence about what was not done. I leave the "Not yet built" comments in place, because they still describe the missing work correctly.

The window already has the means to speak to the user. `LogWindow` holds `windowServices`, which implements `Notices`, and `ShowMessage` takes the text as a `std::string`. A small helper in an unnamed namespace, `TellNotBuilt`, joins the name of the action, the fixed phrase " is not available yet. " and the closing sentence, then calls `ShowMessage`. It takes `Notices&` rather than the whole window, since showing a message is all it needs, and that matches how the services are meant to be handed out.

I considered one fixed text for every command, which would make the helper simpler still. It would not settle the question that matters, though: after a backup request the user needs to know that no backup was made, and after a depth check that wrong depths may remain. Writing to the journal instead is no better, because the person who chose the command would probably not look there at that moment.

I also considered refusing the commands before they reach their handlers, for instance by disabling the menu items. That would spread the knowledge of what is unbuilt over the menu and the message table. With the notice inside the handler, whoever builds the feature replaces the body and the notice disappears with it.

Opening a well stays out of this. `CmFileOpen` is also called directly by the code that opens the startup well and by the sample well code, so it is not purely a menu choice, and a notice there could appear while the program starts. The same caution applies to `CmDataAsText`, `CmToggleZoom` and `CmGasAsPercent`, which other code calls as well. The commands I change are, as far as I know, reached only by the user's choice; that is worth confirming by a search for their names.

`CmFileSaveAs` is the one handler with a branch, because its comment describes two different jobs. I ask `windowServices.RunsDrillingMode()` and choose the text accordingly. The backup text says that no backup was made by this command, not that no backup exists, because the program has other ways to make backups and the message must not deny those.

Take Save As in drilling mode. At present the call returns and shows nothing. With the change, the user reads "Backing up the well is not available yet. No backup was made by this command." Outside drilling mode the same command shows "Saving the well under another name is not available yet. No copy of the well was made." For the depth check, today's silence becomes "Checking the depths of the record file is not available yet. No check was run, so wrong depths may still be in the file."

The closing sentences have to hold whether or not a well is open, since these handlers do not test for one. That is why renaming ends with "No file was renamed." rather than a statement about the current file's name. The correction command covers both halves of its comment: no depth was corrected and nothing was appended. None of the handlers touches the store or any window state, so the only visible effect is the message.

On the code side, the source needs `<string>` and `<string_view>` for the helper, and I include `services/Notices.h` directly because the helper names that type. No declaration changes, as the handlers keep their signatures. The introductory comment gains a sentence naming the commands that speak, so that a reader does not assume every body here is silent. I expect `ShowMessage` to wait for the user in the running program, which is acceptable directly after a command. A test that sends these commands without a notice sink would have to be checked for that.

A test should call each of the twelve handlers on a window whose notices are captured, and expect exactly one message that contains "is not available yet". `CmFileSaveAs` deserves two cases, one with drilling mode on and one with it off, each pinning its closing sentence so that the two texts cannot be swapped. A further case for `CmCheckFileDepths` should pin the warning that wrong depths may remain, because that sentence keeps the command from being read as a clean result.

@@ -1,8 +1,28 @@
 // Services of later parts of the shell, and of the well file store and the painting, that the
 // start, the close and the message table call before those parts are built.
+// CmEditTops, CmAlarms and the file commands from CmFileSaveAs on tell the user that they did
+// nothing, so that their silence is not taken for work done.
 #include "app/LogWindow.h"
 #include "app/QBTNDLG.h"
 
+#include <string>
+#include <string_view>
+
+#include "services/Notices.h"
+
+namespace {
+
+// Tells the user that the action of a command is not built yet, and what was therefore not done.
+void TellNotBuilt(Notices& notices, std::string_view action, std::string_view notDone)
+{
+    std::string text(action);
+    text += " is not available yet. ";
+    text += notDone;
+    notices.ShowMessage(text);
+}
+
+} // namespace
+
 void QBTNDLG::SetCustomTrackCaption(const char*)
 {
     // Not yet built: sets the caption of the quick-view bar's custom-track button.
@@ -36,6 +56,8 @@
 void LogWindow::CmEditTops()
 {
     // Not yet built: runs the formation tops editor.
+    TellNotBuilt(windowServices, "Editing the formation tops",
+                 "No formation top was changed.");
 }
 
 void LogWindow::CmOpenRecent(int)
@@ -101,6 +123,8 @@
 void LogWindow::CmAlarms()
 {
     // Not yet built: runs the alarm setup in drilling mode.
+    TellNotBuilt(windowServices, "Setting up the alarms",
+                 "No alarm was set or changed.");
 }
 
 void LogWindow::CmOutline()
@@ -116,49 +140,75 @@
 void LogWindow::CmFileSaveAs()
 {
     // Not yet built: saves the well under another name, or backs it up in drilling mode.
+    // The program has other ways to make backups: the text speaks of this command's alone.
+    if (windowServices.RunsDrillingMode()) {
+        TellNotBuilt(windowServices, "Backing up the well",
+                     "No backup was made by this command.");
+        return;
+    }
+    TellNotBuilt(windowServices, "Saving the well under another name",
+                 "No copy of the well was made.");
 }
 
 void LogWindow::CmChangeFileName()
 {
     // Not yet built: renames the open well.
+    TellNotBuilt(windowServices, "Renaming the well",
+                 "No file was renamed.");
 }
 
 void LogWindow::CmFileNew()
 {
     // Not yet built: creates a new well.
+    TellNotBuilt(windowServices, "Creating a new well",
+                 "No well was created.");
 }
 
 void LogWindow::CmPlugBack()
 {
     // Not yet built: plugs the well back for a horizontal or a sidetrack.
+    TellNotBuilt(windowServices, "Plugging the well back",
+                 "No record of the well was changed.");
 }
 
 void LogWindow::CmAdjustFileDepth()
 {
     // Not yet built: adjusts the file depth.
+    TellNotBuilt(windowServices, "Adjusting the file depth",
+                 "No depth was adjusted.");
 }
 
 void LogWindow::CmCorrectFileDepth()
 {
     // Not yet built: corrects or appends the file depth.
+    TellNotBuilt(windowServices, "Correcting the file depth",
+                 "No depth was corrected and nothing was appended.");
 }
 
 void LogWindow::CmImportMudlogData()
 {
     // Not yet built: imports mud-log data.
+    TellNotBuilt(windowServices, "Importing mud-log data",
+                 "No data was imported.");
 }
 
 void LogWindow::CmImportRopText()
 {
     // Not yet built: imports drilling rates from a text file.
+    TellNotBuilt(windowServices, "Importing drilling rates from a text file",
+                 "No drilling rate was imported.");
 }
 
 void LogWindow::CmCheckFileDepths()
 {
     // Not yet built: checks the depths of the record file.
+    TellNotBuilt(windowServices, "Checking the depths of the record file",
+                 "No check was run, so wrong depths may still be in the file.");
 }
 
 void LogWindow::CmInsertDeleteRecords()
 {
     // Not yet built: inserts or deletes records.
-}
+    TellNotBuilt(windowServices, "Inserting or deleting records",
+                 "No record was inserted or deleted.");
+}
